The tests of the current symbology and options leave several promised behaviours unchecked. A restored 0 is tried while the symbology is already 1, so the check cannot tell a fallback from a value left alone. No test clears the reserves and check-character boxes, replaces one options page with another, or covers Ean 8 with a comma or semicolon. Please cover these cases. Please also check the special string each symbology receives, and that the word kind depends on the options page only for Ean 13 and Ean 8 with a semicolon. Existing checks must stay.

The state under test is global: one current symbology, one registered option source, and the functions that read them. Mistakes in such state are typically stale values, meaning something that should have been replaced or cleared and was not. A test only catches that if the value before the call differs from the value expected after it. Several of the present checks do not meet that condition, or never try the transition at all.

The clearest case is restaure_numero_codage. The test restores apres_la_derniere, which is 24, and reads 1. It then restores 0 and reads 1 again. When 0 is restored the current symbology is already 1, so a version that ignored 0 and kept the previous value would pass just as well as one that falls back. The header promises that anything outside 1..23 becomes 1, and the second check does not really verify that for 0.

The remedy is to go back to the last symbology before restoring 0. With the present order the sequence is 1, then 0 restored, then 1 read, whichever way the function behaves. With derniere restored first, the sequence is 23, then 0 restored. The correct function gives 1, while one that kept the old value would give 23 and fail.

I want two more outside numbers in the same place. The first is -1, because a check with only an upper bound would let it through. The second is 2^32 + 5, whose low 32 bits are 5, a valid symbology, so a narrowing to int before the range check would wrongly yield 5. Each of them is restored over derniere, for the same reason as 0. Beside them, a loop restores each number from 1 to derniere and expects it back, since the present test only confirms that for 23.

The settings test has the same kind of gap for the two boxes. Around the Codabar "BC" check, start_stop is put back to 0 and the string is read again, but the reserves and check-character settings are not looked at again in their unticked state. A copy that only ever raised the settings, for instance one guarded by an if without an else, could go unnoticed. An operator would then untick a box and the transcriber would keep the earlier choice.

So right after "BC" I set reserves and controle to false on the same transcriber and call initie_selon_saisies_operateur once more. init_demande_reserves must become false and init_nb_car_controle must become 0. The header says that the current options' choices are copied into the settings, so an unticked box has to be copied like a ticked one. Reusing the transcriber matters here, because a new one starts with false and 0 and would prove nothing.

The special string deserves a check over the whole range of symbologies. The options interface documents it precisely: Code 39, Codabar, PZN and ISBN receive something, and the others receive nothing. I loop over all the numbers with the stand-in page's default choices. The expected strings are "*" for Code 39, "AA" for Codabar, "978" for ISBN, "7" for PZN, and an empty string otherwise. Before each call I write "?" into chaine_speciale, which is none of the expected values, so an untouched string fails for any symbology.

I could derive those expectations from transcription::option(s), which says which option each symbology has. I prefer to write the four cases out. The implementation probably consults the same table, and a test that reads its expected answer from there would follow a wrong row instead of catching it. With explicit cases, a symbology introduced later is expected to have no special string until someone states otherwise in the test.

Replacing the page is the next transition. In the registration test, seconde is withdrawn while premiere is current, but seconde has never been registered at that point. The situation that matters in the program is the reverse order: premiere is registered, seconde takes its place, and premiere is withdrawn afterwards. If the withdrawal simply cleared the pointer whenever the page had once been registered, the present sequence would not show it. After the replacement I expect options_courantes() to return seconde.

In the same place I also pass nullptr to definit_options_courantes and expect options_courantes() to throw std::logic_error, since the header gives nullptr as the way to remove the source. premiere is then registered again, so the existing withdrawal and its check run from the state they had before. A short separate test makes sure that the settings follow the replacement too. With PZN current, the first page gives "8" with reserves, and the replacement, left at its defaults, gives "7" without them.

For the word kind, the table tries symbology 1 with a semicolon both ways, but symbology 2 appears there only with the vertical bar, delimiter 124. The header puts Ean 8 beside Ean 13 as the pair for which the reserves option counts. Three rows complete it: a comma gives 5 without reserves, a semicolon gives 5 with them, and a semicolon gives 1 without them. If Ean 8 were left out of the condition, the present row would still give its expected 1, whereas one of the semicolon rows would fail.

The header also says that cb_reserves is read only for those two symbologies with ";". Rows with fixed answers cannot establish that, so I compare three calls for each remaining pair of symbology and delimiter: reserves on, reserves off, and no page registered. All three must agree. The third call is the strict one, because options_courantes() throws without a source, so a needless read through it ends the test with an exception. In that state a caller asking about Code 39 with a comma, for example, should simply get 1.

I leave out one related expectation: what type_mot_selon_codage does for Ean 13 with ";" when no page is registered. It probably throws through options_courantes(), but the header does not say so for this function, and a test should not turn a guess into a contract. The loop therefore skips that delimiter for numbers 1 and 2.

Because the state is global, each test has to leave it clean. The new tests that change the page use the AvecOptions fixture, and they register options_ again before they go on or end. The restore test still finishes on 1, which its own first check needs if the tests are repeated or reordered. No header or production code has to change, and no existing expectation is altered. A failure in one of these checks would point to a departure from what the headers already promise.

@@ -55,6 +55,12 @@
   options_.start_stop = 0;
   parametres::initie_selon_saisies_operateur(t);
   EXPECT_EQ(t.chaine_speciale, U"BC");
+  // Unticking the two boxes takes back what the calls above wrote in the same transcriber.
+  options_.reserves = false;
+  options_.controle = false;
+  parametres::initie_selon_saisies_operateur(t);
+  EXPECT_FALSE(t.init_demande_reserves);
+  EXPECT_EQ(t.init_nb_car_controle, 0);
 
   // start_stop is still 0 here. For Code 39 the same switch selects the character itself, "*" for
   // 0 and "#" for 1.
@@ -80,6 +86,44 @@
   EXPECT_EQ(t.chaine_speciale, U"");
   // Settings the operation does not own stay as they were.
   EXPECT_TRUE(t.init_erreurs_simplifiees && t.init_erreur_si_vierge);
+}
+
+// The page keeps a choice in each of its special menus whatever the symbology, so a symbology
+// without such a menu must not receive one of them. The string is filled before each call with a
+// text that no menu gives: leaving it as it was fails for every symbology.
+TEST_F(AvecOptions, OnlyFourSymbologiesGetASpecialString) {
+  using transcription::symbologie;
+  classe_objet_transcripteur t;
+  for (std::int64_t codage = 1; codage <= derniere; ++codage) {
+    const symbologie s = transcription::symbologie_depuis_numero(codage).value();
+    std::u32string attendue;
+    if (s == symbologie::code_39) attendue = U"*";
+    if (s == symbologie::codabar) attendue = U"AA";
+    if (s == symbologie::isbn) attendue = U"978";
+    if (s == symbologie::pzn) attendue = U"7";
+    parametres::numero_codage = s;
+    t.chaine_speciale = U"?";
+    parametres::initie_selon_saisies_operateur(t);
+    EXPECT_EQ(t.init_numero_codage, codage);
+    EXPECT_EQ(t.chaine_speciale, attendue) << codage;
+  }
+}
+
+// Once a page has taken the place of another one, the settings come from the new page alone.
+TEST_F(AvecOptions, SettingsComeFromThePageInstalledLast) {
+  essais::options_factices remplacante;
+  classe_objet_transcripteur t;
+  parametres::numero_codage = transcription::symbologie::pzn;
+  options_.pzn = U"8";
+  parametres::initie_selon_saisies_operateur(t);
+  EXPECT_EQ(t.chaine_speciale, U"8");
+  EXPECT_TRUE(t.init_demande_reserves);
+  parametres::definit_options_courantes(&remplacante);
+  parametres::initie_selon_saisies_operateur(t);
+  EXPECT_EQ(t.chaine_speciale, U"7");
+  EXPECT_FALSE(t.init_demande_reserves);
+  // remplacante goes away before TearDown runs.
+  parametres::definit_options_courantes(&options_);
 }
 
 // No fixture, hence no options installed. Both fields are filled beforehand so that clearing them
@@ -121,6 +165,9 @@
       {1, 44, false, 5},
       {1, 59, true, 5},
       {1, 59, false, 1},
+      {2, 44, false, 5},
+      {2, 59, true, 5},
+      {2, 59, false, 1},
       {2, 124, true, 1},
       {3, 44, false, 1},
       {14, 59, false, 1},
@@ -153,6 +200,26 @@
   }
 }
 
+// The reserves option counts only for Ean 13 and Ean 8 with a semicolon. Every other pair gives
+// the same answer with it, without it and with no page at all, when reading the options throws.
+TEST_F(AvecOptions, WordKindNeedsThePageOnlyForEanWithASemicolon) {
+  for (std::int64_t codage = 1; codage <= derniere; ++codage) {
+    parametres::numero_codage = transcription::symbologie_depuis_numero(codage).value();
+    for (std::int64_t delimiteur : {0, 9, 44, 59, 124}) {
+      if (codage <= 2 && delimiteur == 59) continue;
+      options_.reserves = true;
+      const std::int64_t avec_reserves = parametres::type_mot_selon_codage(delimiteur);
+      options_.reserves = false;
+      EXPECT_EQ(parametres::type_mot_selon_codage(delimiteur), avec_reserves)
+          << codage << " " << delimiteur;
+      parametres::definit_options_courantes(nullptr);
+      EXPECT_EQ(parametres::type_mot_selon_codage(delimiteur), avec_reserves)
+          << codage << " " << delimiteur;
+      parametres::definit_options_courantes(&options_);
+    }
+  }
+}
+
 TEST(CodageCourant, StartsAtOneAndRestoresOnlyValidCodes) {
   EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
   parametres::restaure_numero_codage(derniere);
@@ -161,6 +228,18 @@
   // first symbology and not the previous value being kept.
   parametres::restaure_numero_codage(apres_la_derniere);
   EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
+  for (std::int64_t codage = 1; codage <= derniere; ++codage) {
+    parametres::restaure_numero_codage(codage);
+    EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), codage);
+  }
+  // A negative number, and one whose low 32 bits alone would be symbology 5. Each, like the 0
+  // below, is restored over the last symbology, so that the fall back shows.
+  for (std::int64_t hors_table : {std::int64_t{-1}, (std::int64_t{1} << 32) + 5}) {
+    parametres::restaure_numero_codage(derniere);
+    parametres::restaure_numero_codage(hors_table);
+    EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1) << hors_table;
+  }
+  parametres::restaure_numero_codage(derniere);
   parametres::restaure_numero_codage(0);
   EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 1);
 }
@@ -175,6 +254,14 @@
   parametres::definit_options_courantes(&premiere);
   parametres::retire_options_courantes(&seconde);
   EXPECT_EQ(&parametres::options_courantes(), &premiere);
+  // The second page takes the place of the first one, which is withdrawn only afterwards.
+  parametres::definit_options_courantes(&seconde);
+  parametres::retire_options_courantes(&premiere);
+  EXPECT_EQ(&parametres::options_courantes(), &seconde);
+  // nullptr removes whichever page is registered.
+  parametres::definit_options_courantes(nullptr);
+  EXPECT_THROW(parametres::options_courantes(), std::logic_error);
+  parametres::definit_options_courantes(&premiere);
   parametres::retire_options_courantes(&premiere);
   EXPECT_THROW(parametres::options_courantes(), std::logic_error);
 }
